When the tap effects or the input blocker are built into a scene that is already running, their components start up before they have their references: the tap group has no pool and the blocker has no shield. Both should start fully wired, because start-up code may depend on those references.

In BuildTapEffects the "Taps" object is active when TapEffectGroup is added, and pool is assigned on a later line. BuildBlocker does the same: UIBlocker is added to the active canvas, and blocker is set afterwards. AddComponent runs Awake and OnEnable inside the call when the object is active in the hierarchy, so in a loaded scene both callbacks run before the field assignment. While a scene is still being built its objects do not count as active in the hierarchy, so the callbacks wait. GameScene calls both builders, probably during that phase, which would hide the problem there.

For BuildBlocker in a loaded scene, the present lines run UIBlocker's Awake with blocker still empty, and the "Shield" object is assigned only after AddComponent returns. With the canvas switched off first, AddComponent only attaches the component, blocker receives the shield, and SetActive(true) then runs Awake with the reference in place. For BuildTapEffects, the value of pool at Awake likewise changes from empty to the effect object.

I deactivate the object that carries the component instead of repairing the reference afterwards, because a late assignment cannot undo what Awake or OnEnable has already done. For the taps I switch off groupObject alone, so the root canvas keeps its state. UIBlocker sits on the canvas itself, so there the canvas has to be inactive. Moving UIBlocker to the shield would be wrong, since the component would then be disabled together with it. The shield's own SetActive(false) stays, so activating the canvas does not make the shield start catching input. The comment saying that the canvas stays active needs new wording.

A test should call both builders in a loaded scene. It should check that the returned group has its pool and sits on an active object, and that the canvas is active with blocker set and the shield inactive. Whether either class reads its field in Awake or OnEnable still has to be checked, but the new order is safe in both cases.

@@ -193,10 +193,14 @@
     wrapper->ps = sparks;
 
     Engine::SceneObject* groupObject = Element("Taps", root, {0, 0}, {1, 1});
+    // Inactive until the pool is assigned: on an object active in the hierarchy, AddComponent runs
+    // Awake and OnEnable before it returns, and the group would start without its pool.
+    groupObject->SetActive(false);
     auto* group = groupObject->AddComponent<TapEffectGroup>();
-    // The group's pool is the effect under the inactive templates, while the group itself sits on
-    // an active object of the same canvas.
+    // The group's pool is the effect under the inactive templates, while the group itself ends up
+    // on an active object of the same canvas.
     group->pool = effect;
+    groupObject->SetActive(true);
     return group;
 }
 
@@ -226,12 +230,17 @@
 
 void BuildBlocker() {
     Engine::SceneObject* canvas = ScreenCanvas("Blocker", 1000);
+    // Inactive until the UIBlocker has its shield, so that the component's Awake and OnEnable find
+    // the reference set.
+    canvas->SetActive(false);
     Engine::UI::Image* shield = Panel("Shield", canvas, {0, 0}, {1, 1}, {0, 0, 0, 0});
-    // The shield starts inactive, so input passes until it is switched on. The UIBlocker sits on
-    // the canvas, which stays active, and not on the shield, so it is not disabled along with it.
+    // The shield itself stays inactive when the canvas is switched on below, so input passes until
+    // the shield is switched on too. The UIBlocker sits on the canvas and not on the shield, so it
+    // is not disabled along with it.
     shield->sceneObject()->SetActive(false);
     auto* blocker = canvas->AddComponent<UIBlocker>();
     blocker->blocker = shield->sceneObject();
+    canvas->SetActive(true);
 }
 
 }  // namespace InterfaceBuilders
